The reading thread gathers a whole block before it queues anything. When the inner source returns few bytes per read, a waiting consumer gets none of the bytes already read until the block is full or the source ends or fails. Destroying the source also waits for that block to be gathered. Bytes already read should reach a waiting consumer as soon as the inner read in progress returns, and destruction should wait for no more than that read. To offset the shorter blocks, read() may return bytes from several queued blocks in one call, without waiting for more. Byte order and failure order must stay the same.

The gathering loop in fill() runs while `filled < block_ && !ended`, and nothing is queued from inside it. That suits a source that fills each request, because one read then makes one block. A source that returns a few bytes at a time keeps the thread in this loop for many reads. The consumer meanwhile sleeps in `changed_.wait` until `ready_` has an item or `broken_` is set, although the bytes it wants are already in memory.

Take blocks of 16 and an inner source that returns 4 bytes per read. Today the first block is queued only after four inner reads, so the consumer's first read() waits for all four and then gets up to 16 bytes. With the new loop, the thread sees after the first inner read that it holds 4 bytes and that the queue is empty, so it queues those 4 bytes. The consumer therefore waits for one inner read instead of four.

The same loop delays destruction. The stop token is examined in `push`, which runs once the block is gathered, and the loop itself does not look at it. If a stop is requested during the first 4-byte read of a 16-byte block, three more inner reads still run before `push` returns false. Checking `stop.stop_requested()` before each inner read ends the work after the read in progress. The gathered bytes are dropped in that case, which is right because the consumer is going away. A read that is already blocking cannot be interrupted from here.

I use an empty `ready_` as the signal to queue early. A flag saying that the consumer is really asleep would be more exact, but it needs a new member in the class, and the header should stay as it is. The empty queue is also a good signal in itself, because the consumer then has at most its current block left. While something is queued, the thread goes on gathering, so a consumer that lags behind still gets large blocks.

Queuing after each inner read regardless of the queue would be simpler, but it would fill the `depth_` slots with tiny blocks and shrink the amount read ahead. With the empty-queue condition, a block cut short for this reason enters an empty queue, so such blocks do not pile up. The check costs one lock, and it is made only between two reads of the same block. A source that fills the block in one read never reaches it with `filled > 0`.

One delay remains. If the queue still holds a block at the check, the thread starts another inner read, and the consumer may run dry during that read. It then waits until the read returns, after which the next check finds the queue empty or the block is full. This is the bound I want: the read in progress, and not the rest of the block. Going below it would mean sharing a half-filled block between the two threads, which is much harder to get right.

Short blocks also make the storage handling matter more. Today `bytes.resize(filled)` shrinks the vector and the whole allocation moves into the queue, so the next `bytes.resize(block_)` has to write zeros over the missing tail. That is harmless for one last block, but wasteful if it happens for each 4-byte read. I therefore queue a short block as a copy of its own size and keep the working storage in the thread. Full blocks are still moved.

This fits the existing recycling rule. The consumer returns a drained block to `spare_` only if its capacity is at least `block_`, so the small copies are simply freed, while the full blocks come back with their size intact. The vector has to live outside the `for` loop, and a spare is needed only when `bytes` is empty, which is its state at the start and after a move. The resize then writes zeros only into a newly allocated block.

On the consumer side, read() copies from one block and returns. With short blocks in the queue, that would return 4 bytes even when a full block is waiting right behind them. I let the call continue into blocks that are already queued. With four full blocks of 16 queued and a 64-byte `out`, the present code needs four calls of 16 bytes each, while the new code returns 64 from one call. ByteSource allows any count up to `out.size()`, so this is within the contract, but a caller can notice it.

The continuation must not wait. If this call has copied bytes and `ready_` is empty, it returns what it has; otherwise the new gathering would bring back the delay that I am removing. Only a call with `copied == 0` can sleep in `changed_.wait`. The drained block then stays in `current_` until the next call, just as it does today when a read ends exactly at the end of a block.

The end and a failure need the same care. If the call reaches `finished_` after copying something, throwing would lose the copied bytes, and returning 0 would misreport them. It returns the count instead, and the next call throws or returns 0. Suppose the source gives 4 bytes and then throws. Under both versions the consumer receives 4 bytes first and the exception on the following call. The failure stays in `current_`, so later calls throw it again.

Tests should use an inner source that hands out 4 bytes and then blocks until the test releases it. A read() must return those 4 bytes while the second inner read is still blocked. Another test should destroy the source during such a read and check that no further inner read follows the release. A third should compare the whole output for short inner reads and several `out` sizes, with a failure after the last byte. Exact counts per read() depend on thread timing, so the tests should not assert them unless the source is held in step.

@@ -1,8 +1,10 @@
 /*
  * Runs a reading thread that gathers the inner source into blocks and queues them, while read()
- * copies bytes out of the block at the front. One mutex guards the queue, the spare blocks and the
- * stored failure, and one condition variable wakes both sides. The current block and the position
- * in it belong to the consumer alone, so read() must not be called from two threads at once.
+ * copies bytes out of the blocks at the front. A block is queued before it is full when the queue
+ * is empty, so that bytes of a slow source do not wait for the rest of their block. One mutex
+ * guards the queue, the spare blocks and the stored failure, and one condition variable wakes both
+ * sides. The current block and the position in it belong to the consumer alone, so read() must not
+ * be called from two threads at once.
  */
 #include "core/prefetch_source.h"
 
@@ -34,8 +36,8 @@
 void PrefetchSource::fill(std::stop_token stop) {
   auto push = [&](Item item) {
     std::unique_lock lock(mutex_);
-    // Holds the thread back while depth_ blocks wait. The stop token also ends this wait, so a
-    // full queue cannot block the destructor's join.
+    // Holds the thread back while depth_ blocks wait, however few bytes each holds. The stop token
+    // also ends this wait, so a full queue cannot block the destructor's join.
     changed_.wait(lock, stop, [&] { return ready_.size() < depth_; });
     if (stop.stop_requested()) return false;
     ready_.push_back(std::move(item));
@@ -43,23 +45,35 @@
     changed_.notify_all();
     return true;
   };
+  // Asked between two reads of the inner source: true when the consumer has no queued block left.
+  auto drained = [&] {
+    std::lock_guard lock(mutex_);
+    return ready_.empty();
+  };
+  crypto::Bytes bytes;
   for (;;) {
-    crypto::Bytes bytes;
-    {
+    // Empty at the start and after a full block was moved into the queue.
+    if (bytes.empty()) {
       std::lock_guard lock(mutex_);
       if (!spare_.empty()) {
         bytes = std::move(spare_.back());
         spare_.pop_back();
       }
     }
+    // Kept and spare blocks still have their full size, so only a new one is zeroed here.
     bytes.resize(block_);
     std::size_t filled = 0;
     bool ended = false;
     std::exception_ptr failure;
     try {
-      // Short reads are gathered until the block is full or a read returns 0. With 100 bytes and
-      // blocks of 16, six full blocks and one of 4 are queued, then an empty item for the end.
+      // Short reads are gathered until the block is full, a read returns 0 or the queue is empty.
+      // With 100 bytes, blocks of 16 and a source that returns all it can, six full blocks and one
+      // of 4 are queued, then an empty item for the end.
       while (filled < block_ && !ended) {
+        // The destructor waits for the read in progress, not for the rest of the block.
+        if (stop.stop_requested()) return;
+        // The consumer may be waiting for the bytes gathered so far.
+        if (filled > 0 && drained()) break;
         const std::size_t n = inner_.read(std::span(bytes).subspan(filled));
         ended = n == 0;
         filled += n;
@@ -67,9 +81,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Bytes read before a failure still come first.
-    bytes.resize(filled);
-    if (filled > 0 && !push(Item{std::move(bytes), nullptr})) return;
+    // Bytes read before a failure still come first. A short block is queued as a copy of its own
+    // size, and the full-sized storage stays here for the next reads.
+    if (filled > 0) {
+      const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(filled);
+      Item item{filled == block_ ? std::move(bytes) : crypto::Bytes(bytes.begin(), end), nullptr};
+      if (!push(std::move(item))) return;
+    }
     if (failure) std::rethrow_exception(failure);
     if (ended) {
       push(Item{});
@@ -80,13 +98,27 @@
 
 std::size_t PrefetchSource::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
-  while (consumed_ == current_.bytes.size()) {
+  std::size_t copied = 0;
+  while (copied < out.size()) {
+    if (consumed_ < current_.bytes.size()) {
+      const std::size_t n = std::min(out.size() - copied, current_.bytes.size() - consumed_);
+      std::copy_n(current_.bytes.begin() + static_cast<std::ptrdiff_t>(consumed_), n,
+                  out.begin() + static_cast<std::ptrdiff_t>(copied));
+      consumed_ += n;
+      copied += n;
+      continue;
+    }
     if (finished_) {
+      // Bytes copied by this call go out first; the next call reports the end or the failure.
+      if (copied > 0) break;
       // The failure stays in current_, so every later call throws it again.
       if (current_.failure) std::rethrow_exception(current_.failure);
       return 0;
     }
     std::unique_lock lock(mutex_);
+    // Only a call that has no bytes yet waits. Otherwise it goes on with blocks that are already
+    // queued, and returns what it has when there are none.
+    if (copied > 0 && ready_.empty()) break;
     // The drained block goes back for the reading thread to fill again.
     if (current_.bytes.capacity() >= block_) spare_.push_back(std::move(current_.bytes));
     changed_.wait(lock, [&] { return !ready_.empty() || broken_; });
@@ -103,10 +135,7 @@
     lock.unlock();
     changed_.notify_all();
   }
-  const std::size_t n = std::min(out.size(), current_.bytes.size() - consumed_);
-  std::copy_n(current_.bytes.begin() + static_cast<std::ptrdiff_t>(consumed_), n, out.begin());
-  consumed_ += n;
-  return n;
+  return copied;
 }
 
 }  // namespace riduve::core
